The touch tests drive handlers through the dispatcher in one shape only: one-by-one handlers are always registered as swallowing at priority 0, and all-at-once handlers are checked for the began phase alone. So the tests do not show what a script sees when a claim leaves the touch to others, when handlers have different priorities, or when one-by-one and all-at-once handlers share a set of touches. Let the touch tests choose priority and swallowing, carry the moved and ended phases to all-at-once handlers, and cover these situations. Existing checks keep their expectations.

The touch fixture reaches the dispatcher through `registerHandler`, which takes a name and nothing else. It creates the `CCTouchScriptHandlerEntry` with the literals `false, 0, true`, so the entry is always a one-by-one one, at priority 0, and swallowing. Two lines further down it already hands `entry->getPriority()` and `entry->isSwallowsTouches()` to `addTargetedDelegate`, so the values travel correctly from the entry to the dispatcher. What is missing is a way for a test to choose them.

The all-at-once side has a similar gap in `ScriptTouchTarget`. It overrides `ccTouchesBegan` and forwards that phase to `executeTouchesEvent`, but it has no counterpart for the moved and ended phases of a set. The defaults in `CCTouchDelegate` ignore the touches, so an all-at-once handler registered through this target hears began and then falls silent, even if a test dispatches a whole tap. A test of what remains for such a handler in later phases would fail because of the helper and not because of the engine.

These values matter to scripts. The dispatcher promises that lower priorities are offered touches first, that the delegate added last goes first among equal priorities, and that standard delegates receive the touches no swallowing targeted delegate took. A layer written in Lua depends on all three whenever it overlaps another layer. I want the promises pinned where script handlers, entries and dispatcher meet, because an entry that confuses its priority with its flags would only show up there.

For the registration I give `registerHandler` two further parameters, `priority` and `swallows`, with 0 and true as defaults. The existing calls that pass only a name keep exactly the registration they have today. The alternative is to build the entry and the target by hand inside each new test, as the all-at-once test does now. That repeats the ownership steps around `target->release()` every time, and those steps are the part most easily got wrong.

That same argument applies to the all-at-once test itself, since a second test now needs the same setup. I move the creation of its entry and target into a helper, `registerListHandler`, and the creation of the extra touch into `addTouch`. The entry still has the values `true, 0, false`, and the delegate is still added at priority 0, now read from the entry. The dispatch call and the checks that follow it keep their form.

One detail in `addTouch` is a lifetime change. Today the test releases `second` after the dispatch, whereas the helper releases it as soon as the set has taken it. This is safe if `CCSet` retains what it is given, which it probably does, since the fixture adds its own `touch` to the same set and yet keeps a reference of its own. The touch then lives until the set goes.

The first new test concerns claims among one-by-one handlers. I register `under` and `middle` as swallowing and `over` as not swallowing, all at priority 0 and in that order, so `over` is asked first, then `middle`, then `under`. All three functions return true. During a tap, `over` claims and lets the touch pass on, and `middle` claims and stops it. The records should therefore be `over began`, `middle began`, and the same pair for moved and ended, with nothing from `under`. With the present helper `over` can only be swallowing, so the same three functions would give `over began`, `over moved` and `over ended`, and the case of two handlers sharing a touch cannot be expressed.

The second test concerns priority, and the order of registration needs some care. If I registered the handlers in an order that happened to agree with their priorities, the test could pass with the priorities ignored. I therefore register `first` at -1, `third` at 1 and `second` at 0. Registration order would give first, third, second, and the rule for equal priorities, newest first, would give second, third, first. Only sorting by priority gives first, second, third. None of the handlers returns anything, so none claims, and each hears began once and hears neither moved nor ended.

The third test mixes the two kinds of handler on a set of two touches. The fixture's touch begins at 10, 20, and the added one has id 3 and sits at 30, 40. The function `left` claims only when x is below 20, and `rest` receives the list. For began I expect `left began 10 20` followed by `rest began 30,40,3`. After `tap` moves the first touch to 11, 21, I expect `left moved 11 21` and `rest moved 30,40,3`, and the ended phase follows the same pattern. With the present target the two later `rest` records would be absent.

The set's order is not stable, because it goes by address, as the existing all-at-once test notes. So `left` must not record the touch it declines, otherwise its began record for 30, 40 could come before or after the one for 10, 20. Since it records only what it claims, and only one touch is left for the list, each phase gives one fixed pair of records. I also keep an unclaimed touch in the set on purpose. Whether a standard delegate is called when every touch has been swallowed is a separate question, and this test does not rest on an answer.

The names `moved` and `ended` for one-by-one handlers already follow from the fixture's tap. For the list form I expect the same names, because `executeTouchesEvent` takes the same event constants and passes a name first in the same way. That is probably one shared mapping in the engine, but it is the one expectation to look at first if the mixed test disagrees.

I leave the cancelled phase out. It needs forwarding in both forms and has its own rules when a cancel arrives during a began dispatch, so it deserves separate tests. What I add here serves one purpose, which is to let the fixture say how a handler is registered and to check what scripts hear as a result. No engine code has to change for it.

@@ -48,6 +48,14 @@
     {
         engine->executeTouchesEvent(entry, kCCScriptTouchBegan, touches);
     }
+    void ccTouchesMoved(CCSet *touches, CCEvent *) override
+    {
+        engine->executeTouchesEvent(entry, kCCScriptTouchMoved, touches);
+    }
+    void ccTouchesEnded(CCSet *touches, CCEvent *) override
+    {
+        engine->executeTouchesEvent(entry, kCCScriptTouchEnded, touches);
+    }
 
     CCLuaEngine *engine;
     CCTouchScriptHandlerEntry *entry;
@@ -113,15 +121,33 @@
         EngineEventTest::TearDown();
     }
 
-    // Registers the global function `name` through a script touch entry, as a one-by-one swallowing layer.
-    void registerHandler(const char *name)
-    {
-        CCTouchScriptHandlerEntry *entry = CCTouchScriptHandlerEntry::create(refGlobalFunction(name), false, 0, true);
+    // Registers the global function `name` through a script touch entry, as a one-by-one layer that
+    // swallows the touches it claims unless told otherwise.
+    void registerHandler(const char *name, int priority = 0, bool swallows = true)
+    {
+        CCTouchScriptHandlerEntry *entry =
+            CCTouchScriptHandlerEntry::create(refGlobalFunction(name), false, priority, swallows);
         ScriptTouchTarget *target = new ScriptTouchTarget(engine, entry);
         dispatcher->addTargetedDelegate(target, entry->getPriority(), entry->isSwallowsTouches());
         // The dispatcher holds the target and the target holds the entry, so the reference from
         // new can go as soon as the target is added.
         target->release();
+    }
+    // Registers the global function `name` as an all-at-once layer, which gets the touches in a list.
+    void registerListHandler(const char *name)
+    {
+        CCTouchScriptHandlerEntry *entry = CCTouchScriptHandlerEntry::create(refGlobalFunction(name), true, 0, false);
+        ScriptTouchTarget *target = new ScriptTouchTarget(engine, entry);
+        dispatcher->addStandardDelegate(target, entry->getPriority());
+        target->release();
+    }
+    // Puts one more touch beside the fixture's own; the set keeps it.
+    void addTouch(int id, float x, float y)
+    {
+        CCTouch *added = new CCTouch();
+        added->setTouchInfo(id, x, y);
+        touches->addObject(added);
+        added->release();
     }
     void tap()
     {
@@ -148,6 +174,36 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"began 10 20", "moved 11 21", "ended 11 21"}));
 }
 
+TEST_F(TouchEventTest, AClaimHidesTheTouchFromLaterHandlersOnlyWhenItSwallows)
+{
+    ASSERT_EQ(run("function over(event) record('over', event); return true end\n"
+                  "function middle(event) record('middle', event); return true end\n"
+                  "function under(event) record('under', event); return true end"),
+              "");
+    registerHandler("under");
+    registerHandler("middle");
+    registerHandler("over", 0, false);
+    // Asked from the latest to the first: over claims and passes the touch on, middle claims and
+    // keeps it, so under hears nothing.
+    tap();
+    EXPECT_EQ(records(), (std::vector<std::string>{"over began", "middle began", "over moved", "middle moved",
+                                                   "over ended", "middle ended"}));
+}
+
+TEST_F(TouchEventTest, HandlersAreAskedFromTheLowestPriorityUp)
+{
+    ASSERT_EQ(run("function first(event) record('first', event) end\n"
+                  "function second(event) record('second', event) end\n"
+                  "function third(event) record('third', event) end"),
+              "");
+    // Neither this order nor its reverse is the expected one, so only the priorities can give it.
+    registerHandler("first", -1);
+    registerHandler("third", 1);
+    registerHandler("second", 0);
+    tap();
+    EXPECT_EQ(records(), (std::vector<std::string>{"first began", "second began", "third began"}));
+}
+
 TEST_F(TouchEventTest, AHandlerReturningNothingOrFailingDoesNotClaim)
 {
     ASSERT_EQ(run("function __G__TRACKBACK__(message) record('trackback') end\n"
@@ -168,20 +224,31 @@
     // The list is flat, with x, y and id in turn for each touch, so two touches give 6 entries in
     // a single call.
     ASSERT_EQ(run("function onTouches(event, list) record(event, #list, table.concat(list, ',')) end"), "");
-    CCTouch *second = new CCTouch();
-    second->setTouchInfo(3, 30, 40);
-    touches->addObject(second);
-    CCTouchScriptHandlerEntry *entry = CCTouchScriptHandlerEntry::create(refGlobalFunction("onTouches"), true, 0, false);
-    ScriptTouchTarget *target = new ScriptTouchTarget(engine, entry);
-    dispatcher->addStandardDelegate(target, 0);
-    target->release();
+    addTouch(3, 30, 40);
+    registerListHandler("onTouches");
     dispatcher->touchesBegan(touches, nullptr);
-    second->release();
 
     ASSERT_EQ(records().size(), 1u);
     // The set's order is by address; either order holds both triples.
     const std::string &line = records()[0];
     EXPECT_TRUE(line == "began 6 10,20,0,30,40,3" || line == "began 6 30,40,3,10,20,0") << line;
+}
+
+TEST_F(TouchEventTest, AllAtOnceHandlersGetTheTouchesNobodySwallowed)
+{
+    // left claims the fixture's touch alone and records only that one, since the set's order is by
+    // address. The other touch stays for the list in every phase.
+    ASSERT_EQ(run("function left(event, x, y)\n"
+                  "  if x < 20 then record('left', event, x, y); return true end end\n"
+                  "function rest(event, list) record('rest', event, table.concat(list, ',')) end"),
+              "");
+    addTouch(3, 30, 40);
+    registerListHandler("rest");
+    registerHandler("left");
+    tap();
+    EXPECT_EQ(records(), (std::vector<std::string>{"left began 10 20", "rest began 30,40,3",
+                                                   "left moved 11 21", "rest moved 30,40,3",
+                                                   "left ended 11 21", "rest ended 30,40,3"}));
 }
 
 TEST_F(EngineEventTest, KeypadAndAccelerometerHandlersGetTheirArguments)
